RunIsolated does not always keep its promise about the child it forks. When onPoll throws, the exception leaves the function while the child is still running: nobody kills or collects it, and the pipe stays open. When the child has ended but another process still holds the write end of the pipe, the last read can block with no time limit. When pollMs is longer than the time left, a hanging child outlives limits.seconds. The child should be ended and collected on each of these paths, the caller should still get onPoll's exception, and the limit should hold.

RunIsolated exists so that a crash or a hang in the body costs the calling process nothing. Its header says that it waits at most the limit's seconds and that a child still running then is killed. The loop keeps that promise on the ordinary paths, but I find three situations in which it does not, and all three concern how the function gets rid of its child.

The first situation is an exception from onPoll. The callback runs in the middle of the loop, after the deadline check and before poll. The close of pipeFds[0] stands after the loop, and the only kill is in the deadline branch, so an exception skips both. The child then keeps running with no limit on its time, becomes a zombie when it ends, and leaves one descriptor open in the parent. A callback that does real work, such as refreshing a lease, can probably throw, and a long-lived program would collect these leftovers. The append to end.output in DrainOutput can also throw when memory is short, and it has the same effect.

The second situation is the read after the child has been collected. The code clears O_NONBLOCK and drains the pipe until it reaches end of file. End of file comes only when every copy of the write end is closed, and the child is not necessarily the only holder. If a library in the body forks a helper without exec, that helper inherits the descriptor. The read then blocks for as long as the helper lives, and the deadline check is not reached again.

The third situation is the length of one wait. poll always gets the full pollMs, however little time is left before the deadline. With limits.seconds at 1, pollMs at 5000 and a body that never returns, the first pass finds the deadline still ahead and sleeps for 5000 ms. The child is killed only after about 5 seconds, five times the limit that the caller asked for. With the default of 20 ms the overshoot is small, but it has the same cause.

For the exception I want ownership instead of a try block around onPoll. A catch that kills, collects, closes and rethrows would cover the callback, but it would miss the append in DrainOutput unless it enclosed the whole loop, and it would repeat the cleanup of the deadline branch. A small class in the anonymous namespace, IsolatedChild, holds the process id and the read end of the pipe. Its destructor kills and collects a child that has not been collected yet, and then closes the descriptor. The exception itself passes through unchanged, so a caller that handles it today still receives it.

The object must be created after the fork and only in the parent. If it existed before the fork, the child would hold a copy of it as well. The new line therefore comes after the check for a failed fork, where pid is known to be a real child, and nothing between the fork and that line throws. The early return for a failed fork keeps its own close call.

The delicate part is never signalling a process id that is no longer ours. Once waitpid has collected the child, the kernel may give its id to an unrelated process, and a SIGKILL from the destructor would then hit that process. tryCollect therefore forgets the id as soon as waitpid returns it, and also when waitpid fails with anything but EINTR, because in that case there is no child to wait for. An interrupted call leaves the id in place, since the child may still be running. tryCollect returns the result of waitpid, so the comparisons in the loop and the break on a real error work as they do now.

The deadline branch can use the same code. It now calls killAndCollect, which sends SIGKILL, waits through EINTR and forgets the id, so the destructor finds nothing left to do except close the pipe. The branch still sets timedOut and clears the output, so the caller sees the same result for a timeout as before.

For the last read, the right answer is to leave the descriptor non-blocking. Bytes that a process has written to a pipe before it ends stay there for the reader, so no wait is needed once waitpid has returned the child. DrainOutput reads until the pipe is empty and then stops, either at end of file or at EAGAIN. Take a body that puts "done" into its output and returns 0 while a forked helper sleeps for 30 seconds. Under the present lines RunIsolated returns "done" and status 0 only after the helper ends. Under the new lines it returns the same two values without waiting for the helper.

For the wait, a helper named WaitMs takes the time left and pollMs and returns the smaller of the two. It rounds the time left up to a whole millisecond; otherwise the loop would spin with zero waits during the last fraction. In the example with limits.seconds at 1 and pollMs at 5000 it gives at most 1000, so the child is killed after about 1 second. With 300 ms left and pollMs at 20 it still gives 20, so the usual rhythm of onPoll does not change.

The time left can also be negative, because onPoll runs between the deadline check and the wait and may itself take longer than the remaining time. A negative timeout means an endless wait to poll, so WaitMs returns 0 in that case and the next pass reaches the deadline check at once. I do the comparison in double and convert only the smaller value to int, so that a very large limit cannot overflow. Rounding up uses std::ceil, which needs the cmath header.

Tests should pin down each situation. One passes an onPoll that throws while the body sleeps, and checks that the same exception arrives and that no child is left to wait for. One lets the body fork a sleeping helper and checks that the output and the status come back promptly. One combines a short limit with a long pollMs and checks that timedOut is set well before pollMs has passed. A body that ends normally with some output should also still give its status and its whole output.

@@ -8,6 +8,7 @@
 #include <new>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <cstdio>
 #include <csignal>
@@ -245,6 +246,51 @@
     _exit(status);
 }
 
+// The parent's hold on an isolated child: its process id and the read end of its output pipe.
+// However RunIsolated is left (an exception of `onPoll` included), the child is ended and
+// collected, and the pipe is closed.
+class IsolatedChild {
+public:
+    IsolatedChild(pid_t pid, int outputFd) : pid_(pid), outputFd_(outputFd) {}
+    ~IsolatedChild() {
+        killAndCollect();
+        close(outputFd_);
+    }
+    IsolatedChild(const IsolatedChild&) = delete;
+    IsolatedChild& operator=(const IsolatedChild&) = delete;
+
+    // waitpid without waiting, and its result. Once the child is gone its id is forgotten: the
+    // kernel may give it to another process, which must not be killed in its place.
+    pid_t tryCollect(int& status) {
+        const pid_t waited = waitpid(pid_, &status, WNOHANG);
+        if (waited == pid_ || (waited < 0 && errno != EINTR)) pid_ = kNoChild;
+        return waited;
+    }
+
+    // Ends the child and collects it; nothing happens when it is gone already.
+    void killAndCollect() {
+        if (pid_ == kNoChild) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = kNoChild;
+    }
+
+private:
+    static constexpr pid_t kNoChild = -1;
+
+    pid_t pid_;
+    int outputFd_;
+};
+
+// The length of one wait: `pollMs`, but no longer than the time left, which is rounded up so
+// that the last fraction of a millisecond is not spent spinning. `onPoll` may have used up more
+// than was left; a negative time would make poll wait for ever.
+int WaitMs(std::chrono::duration<double, std::milli> left, int pollMs) {
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<double>(pollMs, std::ceil(left.count())));
+}
+
 // Moves what the child has written so far into `output`; false once the pipe has closed.
 bool DrainOutput(int fd, std::string& output) {
     char buffer[1 << 16];
@@ -274,6 +320,7 @@
         close(pipeFds[0]);
         return {};
     }
+    IsolatedChild child(pid, pipeFds[0]);
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     IsolatedEnd end;
     bool reading = true;
@@ -282,29 +329,25 @@
     for (;;) {
         if (reading) reading = DrainOutput(pipeFds[0], end.output);
         int status = 0;
-        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        const pid_t waited = child.tryCollect(status);
         if (waited == pid) {
-            if (reading) {
-                fcntl(pipeFds[0], F_SETFL, 0);  // the child is gone: the rest is there to read
-                DrainOutput(pipeFds[0], end.output);
-            }
+            // The child is gone: the rest is there to read. The pipe stays non-blocking, since a
+            // process that the body left behind may hold the write end open.
+            if (reading) DrainOutput(pipeFds[0], end.output);
             end.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
             break;
         }
         if (waited < 0 && errno != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            child.killAndCollect();
             end.timedOut = true;
             end.output.clear();
             break;
         }
         if (onPoll) onPoll();
         pollfd readable{pipeFds[0], POLLIN, 0};
-        poll(&readable, reading ? 1 : 0, pollMs);
-    }
-    close(pipeFds[0]);
+        poll(&readable, reading ? 1 : 0, WaitMs(deadline - std::chrono::steady_clock::now(), pollMs));
+    }
     return end;
 }
 
